When the summary grid is filled, the rule that a missing column leaves its cell blank is repeated by hand at the debit, credit and quantity cells, while the text cells get it from a separate local helper. Have that rule handled in one consistent way, so that a sum cell cannot be written without it. What the grid shows must stay exactly as it is.

The fill resolves each column to an index first, and an index of -1 means that the record set does not have the column or that the level does not need it. The text cells respect this through the local lambda text, which gives an empty string for a negative index. The sum cells do not have such a reader. sumText takes a db::Value that has already been fetched, so each of its four calls has to test the index itself, fetch the field and supply the empty alternative. The test and the fetch name the same variable twice on each line, and a copied line with only one of the two names corrected would still compile.

The cause is the signature of sumText: it starts one step too late, after the point where a missing column matters. I therefore let it take the record set, the index and the number of decimals, and return an empty string for a negative index. I also turn the lambda into a function next to it, fieldText, with the same leading parameters. Both rules for reading a cell then stand together, and the loop only says which index goes into which grid column. A second lambda wrapped around the present sumText would also remove the repetition, but it would split the blank-cell rule for sums between a lambda and a function. A table of columns would go further, but it would need a marker to tell text from sums and a separate treatment of the auxiliary columns, which is more machinery than ten cells deserve.

One detail must not slip. The present code reads a sum with value() and then asFloat() on the db::Value, and this reads text that is no number as 0. The field's own AsFloat() looks like a handy shortcut, but it raises an Error for such a value in a column declared numeric. I keep value().asFloat(), so a damaged row still fills the grid as it does today.

Take a debit sum of 0.004. At present jf is not negative, the value is rounded to 2 decimals, the text is "0" and the cell stays empty. With the new sumText the same rounding and the same comparison run, and the cell is empty again. A debit sum of 1234.5 gives "1234.5" both ways. If jfslHJ is missing at the auxiliary level, jfsl is -1: today the conditional in the call picks the empty string, and afterwards sumText returns it before it touches a field.

The auxiliary block stays conditional, so at the other levels columns 5, 8 and 9 are still not written. FillSubjectSummary keeps its signature, and no caller has to change. A test should pin down an auxiliary fill from rows without jfslHJ, where column 8 is blank and the remaining cells are filled, and a sum that rounds to 0, which must leave a blank cell. Quantities should also be checked at 4 decimals against amounts at 2, because the decimals are now the last of three arguments and follow another int.

@@ -114,11 +114,18 @@
 
 namespace {
 
-// The plain text of a sum rounded to Decimals, empty for 0.
-std::string sumText(const db::Value& v, int decimals) {
+// The text of a column in the current row, empty for a missing column (a negative index).
+std::string fieldText(db::RecordSet& rows, int index) {
+    return index >= 0 ? rows.Fields(index).AsString() : std::string();
+}
+
+// The plain text of a sum column in the current row, rounded to Decimals; empty for 0 and for a
+// missing column (a negative index).
+std::string sumText(db::RecordSet& rows, int index, int decimals) {
+    if (index < 0) return {};
     // The comparison follows the rounding, so a sum whose rounded text is "0" leaves an empty
     // cell, not just an exact zero.
-    const std::string t = RoundedText(v.asFloat(), decimals);
+    const std::string t = RoundedText(rows.Fields(index).value().asFloat(), decimals);
     return t == "0" ? std::string() : t;
 }
 
@@ -137,9 +144,6 @@
               auxName = aux ? rows.FieldIndex("fzkmmc") : -1,
               jfsl = aux ? rows.FieldIndex("jfslHJ") : -1,
               dfsl = aux ? rows.FieldIndex("dfslHJ") : -1;
-    auto text = [&rows](int index) {
-        return index >= 0 ? rows.Fields(index).AsString() : std::string();
-    };
     int r = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         ++r;
@@ -147,16 +151,16 @@
         // no spare row is left at the end.
         if (r >= grid.rowCount()) grid.setRowCount(r + 1);
         grid.setCell(0, r, std::to_string(r));
-        grid.setCell(1, r, text(year));
-        grid.setCell(2, r, text(month));
-        grid.setCell(3, r, text(code));
-        grid.setCell(4, r, text(name));
-        grid.setCell(6, r, jf >= 0 ? sumText(rows.Fields(jf).value(), 2) : "");
-        grid.setCell(7, r, df >= 0 ? sumText(rows.Fields(df).value(), 2) : "");
+        grid.setCell(1, r, fieldText(rows, year));
+        grid.setCell(2, r, fieldText(rows, month));
+        grid.setCell(3, r, fieldText(rows, code));
+        grid.setCell(4, r, fieldText(rows, name));
+        grid.setCell(6, r, sumText(rows, jf, 2));
+        grid.setCell(7, r, sumText(rows, df, 2));
         if (aux) {
-            grid.setCell(5, r, text(auxName));
-            grid.setCell(8, r, jfsl >= 0 ? sumText(rows.Fields(jfsl).value(), 4) : "");
-            grid.setCell(9, r, dfsl >= 0 ? sumText(rows.Fields(dfsl).value(), 4) : "");
+            grid.setCell(5, r, fieldText(rows, auxName));
+            grid.setCell(8, r, sumText(rows, jfsl, 4));
+            grid.setCell(9, r, sumText(rows, dfsl, 4));
         }
     }
     rows.First();
